When a learning is cancelled while the exits are being measured, the service already has the game. The program, however, keeps its old forecast of that game and its old catalogue and rules, as if nothing had been learned. Once the service has answered the targets, a cancel should still drop those, without saving the picked program and without showing or logging an error. A cancel before that answer should stay silent, as it is today. The run is also one long function in which a cancel looks like a failure with an empty text. Please give each stage its own clearly bounded step, so that such endings are easy to check.

The whole learning run lives in learnSteps. It waits for the program, traces it, chooses the targets, sends them, polls the status, stores the pick, drops the caches and writes the "done" view. Every early exit is a return from the middle of that function, so whatever stands near its end is skipped by any earlier return. For a pick or a "done" state that is right, but for the caches it is not.

The caches matter from the moment app_.api->Learn gives an answer. From then on the service has the targets and has named a game, and the measuring that follows only waits for exit figures. The lines that erase the estimate and call forgetCatalog and forgetRules come after the polling loop, though, and the loop leaves with Stop("") when the context is done. A user who closes the dialog during measuring therefore keeps the lists from before the learning. The catalogue is kept for ten minutes, so a newly learned game is probably missing from the page for up to that long.

A concrete case shows it. Suppose Learn answers with Game "g1" and Ready false, and the user cancels during the first one-second sleep. Today clock.Sleep returns false, the function returns Stop(""), and neither hook runs; an estimate cached under "g1" also stays. With the new lines measure returns Cancelled(), but latest_ already holds the answer. run therefore calls forgetStale, which erases the estimate of "g1", calls forgetCatalog once and calls forgetRules with "g1".

The send stage has a narrower form of the same problem. After learnCall the present code looks at ctx->Done() before it looks at the answer, so a successful answer that arrives just as the job is cancelled is thrown away. I store the answer in latest_ first and check the context afterwards. The step still ends as cancelled, but run can tell that the service has answered.

The second weakness is how a cancel is expressed. Failure is a pair of a text and an Error, and a cancelled job returns an empty text, relying on fail to notice the finished context, as the comment above Stop explains. The wait stage goes further: a cancelled wait returns kNeverStarted, a message that is simply wrong for that case, and again relies on fail to drop it. This works, but a reader has to know about fail to understand each return.

I replace the pair with a small struct, Ending, that has a cancelled flag, the page's text and the cause. Cancelled() builds the quiet kind and Stop builds a real failure. run calls fail only when the flag is not set. The waiting step now checks the context before it reports that the program never started. A cancel that arrives just after a step has failed is still left to fail, which by the present comment returns before the text could reach the page.

The simplest repair would be to call the two hooks and erase the estimate right before each cancelled return in the loop. That would put the same few calls in three places, counting the one after send, and the next early return could forget them again. Another option is to drop everything as soon as Learn answers. Then the page could fetch a catalogue during measuring that is out of date again by the end, so the drop would have to happen a second time at the end, and the hooks would run twice in an ordinary learning. I prefer a single place that every path passes through after the service has answered.

That place needs the long function to be divided. run becomes a short sequence: waitForProgram, listen, chooseTargets, send and measure, each run only if the one before succeeded. Then storePick runs if all of them succeeded, forgetStale runs if latest_ has a value, and finally finish or fail ends the job. The rule "drop the caches once the service has answered" becomes one visible condition instead of a property of where the returns happen to stand.

The steps share a few values: the name of the running program, the name to send, the traced rows, the targets and the latest answer. I keep them as private members of Runner rather than passing them through return values. One Runner belongs to one task, and it alone reads and writes them, so they need no lock. The job's view and until are still changed under job_->mu, as now. Making latest_ an optional means that "the service has answered" needs no separate flag that could disagree with the answer.

The order of a successful learning has to stay. Today the pick is saved and the estimate erased in one block under app_.mu, then the hooks run without that mutex, and then the view becomes "done". With storePick and forgetStale the mutex is taken twice instead of once, but the order of the effects is the same, and the hooks still run outside it. That matters because the App's rules forbid holding mu across slower work. The page still cannot see "done" before the old lists are gone.

The pick deserves a deliberate decision. A job cancelled during measuring does not store the picked program today, and I keep it that way: storePick runs only when measure succeeded. Dropping a cache only costs a fresh fetch, while a pick is a setting of the user, and a cancelled dialog should not write one. The two conditions inside besides the picked flag, that the answer names the job's own game and that the game is already in the map or there is room below kMaxGameProcs, are unchanged.

Some cancels must still drop nothing. If the user cancels while the program is awaited or traced, latest_ is empty and forgetStale is not called. The same holds when Learn fails, for example with the code "no_servers": the step returns kNoServers, latest_ stays empty and fail reports it. A request that is cut off before its answer arrives also leaves latest_ empty. There the program cannot know whether the service took it, so I treat it as not learned.

Dropping the caches on a cancelled path also means that the task touches the App a little longer after a cancel. The program calls StopLearning before the App goes away, and that call waits for the learn tasks to end, so the extra work is covered. It is also the same work that a finished learning already does. LearnCancel itself still returns without waiting, so its comment should say that the task may drop the caches on its way out.

A test should cancel a learning whose Learn answer has Ready false, wait for the task to end, and check that forgetCatalog ran once, that forgetRules got the answered game, that the estimate is gone and that the picked program is not in the settings. A second case should cancel during the wait or the trace and expect neither hook to run. A third should let a learning finish and check that each hook still runs exactly once before the state is "done".

@@ -3,7 +3,8 @@
  * service. LearnStart and LearnGame build a job and hand it to commonStart, which replaces the
  * App's current job and starts a detached Runner. The Runner moves the view through wait (if the
  * program is not up yet), listen, send, measure and done, or ends it in error, while LearnState
- * copies the view for the page. The App's mutex guards the current job, and each job's own mutex
+ * copies the view for the page. Once the service has answered the targets, the caches are dropped
+ * even if the job is cancelled. The App's mutex guards the current job, and each job's own mutex
  * guards its view and until. StopLearning has to finish before the App is destroyed.
  */
 #include "desktop/learn/learn.h"
@@ -85,50 +86,72 @@
       kind = job_->view.Kind;
     }
     app_.log.Info("learning", {{"process", process}, {"kind", kind}, {"game", job_->game}});
-    auto r = learnSteps();
-    if (!r) fail(r.error().first, r.error().second);
+    Step r = waitForProgram();
+    if (r) r = listen();
+    if (r) r = chooseTargets();
+    if (r) r = send();
+    if (r) r = measure();
+    // The pick is a setting of the user, so a cancelled job does not store it.
+    if (r) storePick();
+    // With an answer the service has the game, so the caches are out of date even if the job was
+    // cancelled since.
+    if (latest_) forgetStale();
+    if (r) finish();
+    else if (!r.error().cancelled) fail(r.error().msg, r.error().cause);
   }
 
  private:
-  using Failure = std::pair<std::string, Error>;  // the page's text, the cause (may be empty)
-  // An empty message goes with a cancelled job; fail returns before it could reach the page.
-  static std::unexpected<Failure> Stop(std::string_view msg, Error cause = {}) {
-    return std::unexpected(Failure{std::string(msg), std::move(cause)});
-  }
-
-  // Each step; a failure names the page's text. A cancelled job returns
-  // quietly (the failure step does nothing then).
-  std::expected<void, Failure> learnSteps() {
+  // Why a learning ended before its last step.
+  struct Ending {
+    bool cancelled;   // the job was dropped or replaced; the page is told nothing
+    std::string msg;  // the page's text; empty when cancelled
+    Error cause;      // may be empty
+  };
+  // The outcome of one step. A step leaves what the later ones need in the members below.
+  using Step = std::expected<void, Ending>;
+
+  static std::unexpected<Ending> Stop(std::string_view msg, Error cause = {}) {
+    return std::unexpected(Ending{false, std::string(msg), std::move(cause)});
+  }
+  static std::unexpected<Ending> Cancelled() { return std::unexpected(Ending{true, {}, {}}); }
+
+  // Waits for a process of the job, at most kWaitFor.
+  Step waitForProgram() {
     const ContextPtr& ctx = job_->ctx;
     Clock& clock = app_.clock();
 
-    // Wait for a process of the job.
-    std::string runningName = firstRunning(job_->procs);
-    if (runningName.empty()) {
+    runningName_ = firstRunning(job_->procs);
+    if (runningName_.empty()) {
       job_->set([](LearnView& v) { v.State = "wait"; });
       MonoTime deadline = clock.Now() + kWaitFor;
-      while (runningName.empty() && !ctx->Done() && clock.Now() < deadline) {
+      while (runningName_.empty() && !ctx->Done() && clock.Now() < deadline) {
         // The sleep is cut at the deadline and the check follows it, so a program that starts in
         // the last round is still found.
         clock.SleepUntil(*ctx, std::min(deadline, clock.Now() + kRound));
-        runningName = firstRunning(job_->procs);
+        runningName_ = firstRunning(job_->procs);
       }
-      // A cancelled wait also lands here; fail then sees the finished context and drops the
-      // message.
-      if (runningName.empty()) return Stop(text::kNeverStarted, learn::errNoRunningProcess());
-    }
+      if (ctx->Done()) return Cancelled();
+      if (runningName_.empty()) return Stop(text::kNeverStarted, learn::errNoRunningProcess());
+    }
+    return {};
+  }
+
+  // Traces the program for the listening window and keeps what was heard.
+  Step listen() {
+    const ContextPtr& ctx = job_->ctx;
+    Clock& clock = app_.clock();
 
     // The names to listen to and the process learned.
-    std::vector<std::string> names = job_->listenTo(runningName, running);
+    std::vector<std::string> names = job_->listenTo(runningName_, running);
     // This name goes to the service. A picked job keeps the program the user chose, even when
     // others are listened to as well.
-    std::string process = !job_->picked ? names.front() : runningName;
+    process_ = !job_->picked ? names.front() : runningName_;
     if (names.size() > 1)
-      app_.log.Info("learning: the game's own program", {{"picked", process}, {"listen", joined(names)}});
+      app_.log.Info("learning: the game's own program", {{"picked", process_}, {"listen", joined(names)}});
     {
       std::lock_guard l(job_->mu);
       job_->view.State = "listen";
-      job_->view.Process = process;
+      job_->view.Process = process_;
       // From here on LearnState can count down; until now the field was zero and the view showed
       // the full window.
       job_->until = clock.Now() + parts_.listen;
@@ -142,7 +165,7 @@
     });
     // Checked before the result, so that a cancelled trace is not reported as a failure or as no
     // traffic.
-    if (ctx->Done()) return Stop("");  // cancelled: the failure step does nothing
+    if (ctx->Done()) return Cancelled();
     if (!traced) {
       const Error& e = traced.error();
       if (learn::IsNoRunningProcess(e)) return Stop(text::kClosed, e);
@@ -154,23 +177,33 @@
     auto rows = learn::foundViews(*traced);
     job_->set([&](LearnView& v) { v.Found = rows; });
     if (traced->empty()) return Stop(text::kNoTraffic);
-
+    found_ = std::move(*traced);
+    return {};
+  }
+
+  // Settles the program's name and the targets that go to the service.
+  Step chooseTargets() {
     // If one of the game's own programs is running by now, its name is sent instead of the picked
-    // one. Clearing picked also keeps the pick from being stored in the settings below.
+    // one. Clearing picked also keeps storePick from storing the pick in the settings.
     if (job_->picked)
       for (const auto& n : job_->catalog)
         if (running(n)) {
-          app_.log.Info("learning: the game's own program started", {{"picked", process}, {"game", n}});
-          process = n;
+          app_.log.Info("learning: the game's own program started", {{"picked", process_}, {"game", n}});
+          process_ = n;
           job_->picked = false;
           break;
         }
 
     bool fakeIP = false;
-    auto targets = learn::learnTargets(*traced, fakeIP);
+    targets_ = learn::learnTargets(found_, fakeIP);
     // Traffic was seen but left no target to send; the flag chooses which reason the page shows.
-    if (targets.empty()) return Stop(fakeIP ? text::kFakeIP : text::kOnlyServices);
-
+    if (targets_.empty()) return Stop(fakeIP ? text::kFakeIP : text::kOnlyServices);
+    return {};
+  }
+
+  // Sends the targets; latest_ is set once the service has answered them.
+  Step send() {
+    const ContextPtr& ctx = job_->ctx;
     apitypes::LearnRequest req;
     {
       // Only the view needs the lock: game is set before the task starts and does not change
@@ -180,12 +213,15 @@
       req.Name = job_->view.Name;
       req.Kind = job_->view.Kind;
     }
-    req.Process = process;
+    req.Process = process_;
     req.Game = job_->game;
-    req.Targets = std::move(targets);
+    req.Targets = std::move(targets_);
     req.Live = false;
     auto answer = learnCall(app_, ctx, [&](const Context& c) { return app_.api->Learn(c, req); });
-    if (ctx->Done()) return Stop("");
+    // Kept before the context is checked: an answer that meets a cancel still means that the
+    // service has the game.
+    if (answer) latest_ = std::move(*answer);
+    if (ctx->Done()) return Cancelled();
     if (!answer) {
       if (apiclient::Code(answer.error()) == "no_servers") return Stop(text::kNoServers, answer.error());
       Error ui = app_.apiFail(answer.error(), text::kAddLabel);
@@ -193,53 +229,70 @@
       return Stop(u ? u->Msg : answer.error().Text(), answer.error());
     }
 
-    apitypes::LearnResponse latest = std::move(*answer);
+    return {};
+  }
+
+  // Polls the service while it measures the exits. Only a cancel makes this step fail.
+  Step measure() {
+    const ContextPtr& ctx = job_->ctx;
+    Clock& clock = app_.clock();
     job_->set([&](LearnView& v) {
       v.State = "measure";
-      v.Game = latest.Game;
+      v.Game = latest_->Game;
     });
     MonoTime deadline = clock.Now() + kMeasureFor;
     // Running out of time is not a failure: the job finishes with the latest answer, ready or not.
-    while (!latest.Ready && clock.Now() < deadline) {
-      job_->set([&](LearnView& v) { takeAnswer(v, latest); });
-      if (!clock.Sleep(*ctx, kRound)) return Stop("");  // cancelled: silently
-      auto next = learnCall(app_, ctx, [&](const Context& c) { return app_.api->LearnStatus(c, latest.Game); });
-      if (ctx->Done()) return Stop("");
+    while (!latest_->Ready && clock.Now() < deadline) {
+      job_->set([&](LearnView& v) { takeAnswer(v, *latest_); });
+      if (!clock.Sleep(*ctx, kRound)) return Cancelled();
+      auto next = learnCall(app_, ctx, [&](const Context& c) { return app_.api->LearnStatus(c, latest_->Game); });
+      if (ctx->Done()) return Cancelled();
       // A failed poll keeps the previous answer, and the next round tries again.
-      if (next) latest = std::move(*next);
-    }
-
+      if (next) latest_ = std::move(*next);
+    }
+    return {};
+  }
+
+  // Keeps the program the user picked for the game in the settings.
+  void storePick() {
+    std::lock_guard l(app_.mu);
+    // The picked programs are kept up to the number the state loads.
+    auto& picks = app_.st.Set.GameProcs;
+    // The pick is stored only if the service answered for the same game. A game already in the
+    // map may be updated even when the map is full; a new one needs a free place.
+    if (job_->picked && latest_->Game == job_->game &&
+        (picks.contains(job_->game) || picks.size() < kMaxGameProcs)) {
+      picks[job_->game] = process_;
+      app_.saveState();
+    }
+  }
+
+  // Estimates, catalogue and rules cached before this learning may no longer fit the game's new
+  // servers, so they are dropped. A finished job does this before the page sees "done".
+  void forgetStale() {
     {
       std::lock_guard l(app_.mu);
-      // The picked programs are kept up to the number the state loads.
-      auto& picks = app_.st.Set.GameProcs;
-      // The pick is stored only if the service answered for the same game. A game already in the
-      // map may be updated even when the map is full; a new one needs a free place.
-      if (job_->picked && latest.Game == job_->game &&
-          (picks.contains(job_->game) || picks.size() < kMaxGameProcs)) {
-        picks[job_->game] = process;
-        app_.saveState();
-      }
-      // Estimates, catalogue and rules cached before this learning may no longer fit the game's
-      // new servers, so they are dropped before the page sees "done".
-      app_.cache.estimates.erase(latest.Game);
-    }
+      app_.cache.estimates.erase(latest_->Game);
+    }
+    // The hooks run without app_.mu.
     if (parts_.forgetCatalog) parts_.forgetCatalog(app_);
-    if (parts_.forgetRules) parts_.forgetRules(app_, latest.Game);
-
+    if (parts_.forgetRules) parts_.forgetRules(app_, latest_->Game);
+  }
+
+  // Shows the page the final answer.
+  void finish() {
     job_->set([&](LearnView& v) {
       v.State = "done";
-      v.Name = latest.Name;
-      takeAnswer(v, latest);
+      v.Name = latest_->Name;
+      takeAnswer(v, *latest_);
     });
-    app_.log.Info("learned", {{"process", process},
-                              {"game", latest.Game},
-                              {"networks", static_cast<std::int64_t>(latest.Prefixes.size())},
-                              {"best", latest.Best}});
+    app_.log.Info("learned", {{"process", process_},
+                              {"game", latest_->Game},
+                              {"networks", static_cast<std::int64_t>(latest_->Prefixes.size())},
+                              {"best", latest_->Best}});
     // This ends the context only. The job stays in app.learning, so the page can still read the
     // finished view.
     job_->cancel();
-    return {};
   }
 
   std::string firstRunning(const std::vector<std::string>& names) {
@@ -268,6 +321,13 @@
   App& app_;
   LearnParts parts_;
   std::shared_ptr<LearnJob> job_;
+
+  // What the steps hand on. Only the job's own task uses these, so they need no lock.
+  std::string runningName_;                        // the program found running
+  std::string process_;                            // the name that goes to the service
+  std::vector<learn::Found> found_;                // what the trace heard
+  std::vector<apitypes::LearnedTarget> targets_;   // what is sent of it
+  std::optional<apitypes::LearnResponse> latest_;  // empty until the service has answered
 };
 
 Result<void> commonStart(App& app, const LearnParts& parts, std::shared_ptr<LearnJob> job) {
@@ -419,7 +479,8 @@
 }
 
 // Returns without waiting: the task ends at its next look at the context, while LearnState already
-// gives an empty view.
+// gives an empty view. If the service has answered the targets by then, the task still drops the
+// caches on its way out.
 void LearnCancel(App& app) {
   std::shared_ptr<LearnJob> job;
   {
